In the logon window tests, a fatal assertion inside a helper or a lambda ends only that function, and the test that called it runs on. If no pooled block can be had for a host reply, or a report logon does not start, the test goes on to check a window that never got its message. The one real failure is then buried under misleading ones. A test whose message was not delivered, or whose report logon did not start, should stop there. What the window receives in a passing run must stay the same.

The weak point is what a fatal assertion does in this fixture. `ASSERT_NE(block, nullptr)` in `Deliver` expands to a `return` from the function it stands in, so it leaves `Deliver` and nothing else. The present comment there says so itself: the calling test runs on. The comment describes the trap, but no caller acts on it.

The loop over the ways a sign-on can end shows the effect best. It calls `c.end()` and then checks the status text, the colour and the timer. Suppose `CopyToMessageBuffer` returns null for the 120-byte reply of a row. `Deliver` records one fatal failure and returns, `OnLogonReply` is never called, and the lambda returns normally. The loop then compares the status line of a window that is still waiting with the text expected after the reply. Those comparisons probably fail too, and the loop still goes on to the remaining rows.

The row for a connection lost after acceptance has the trap twice. Its lambda calls `Deliver` and then asserts that `FieldsLocked()` is true. If the delivery fails, the second assertion fails as well and reads like a fault in the window's locking. If the delivery succeeds but the fields are not locked, the assertion leaves only the lambda, so `OnConnectionLost` is skipped and the loop judges an ending that never took place.

The report tests repeat the pattern with lambdas of their own. `post` copies a text into a pooled block, asserts that the block exists and calls `OnReportStatusLine`. `report` ends with assertions on `ReportLogon()` and `TimerRunning()` before its last check. Either can fail fatally and still hand control back to a test that assumes it worked. After a failed `report()`, for instance, the test would read the network window's handle as though a connection had been opened.

GoogleTest offers two usual remedies: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or calling `HasFatalFailure()` afterwards and returning. I choose the second. Some calls here are nested, a lambda calling `Deliver` and the loop calling the lambda, and the wrapper would add another failure message at each level. The aim is one failure that names the cause, and a plain early return adds nothing to the output.

`HasFatalFailure()` looks at the whole current test and not just at the last call. That is fine here, because a fatal failure should end the test in any case, and a failed `EXPECT_` does not count as fatal. A test with ordinary mismatches therefore still runs to its end and reports all of them, as it does now.

Another option is to let `Deliver` return a `bool` that callers must look at. That would cover the null block but not the assertions that stand directly in the lambdas, such as the one on `FieldsLocked()`. The `end` member would need a different type, and `report` a result of its own. Asking the framework handles both kinds of failure in the same way and leaves those signatures alone.

While I am there, the block handling should exist once. Besides `Deliver`, the `post` lambda and the report sign-on reply each copy the bytes, assert the block, set `inFlight` and pack the length with a sub-code. They differ only in the entry point, the sub-code and, for `post`, the closing zero byte. I give `Deliver` two further parameters, with defaults of 1 and `&CLogon::OnLogonReply`, so the existing `Deliver(r.m)` calls keep their meaning. The rule about asking for a fatal failure can then stand in one comment beside the one assertion on the block.

The entry point is a pointer to a member function. `OnLogonReply`, `OnReportStatusLine` and `OnReportSignOnReply` are all public members of `CLogon`, and each takes a `WPARAM` and an `LPARAM` and returns nothing, so a single pointer type fits all three. None of them is overloaded, so taking the address needs no cast.

The values handed to the window must not move. A 120-byte reply gives `(120 << 16) | 1`, which is 7864321, under both the present and the new lines. For the closing report text of 32 characters, `post` today copies 33 bytes from `constData()` and passes 2162689. In the new form it appends a zero byte to a copy of the text, so `message.size()` is 33, the copied bytes are the same and the word is again 2162689. A progress line keeps its sub-code of 0.

Not every call of `Deliver` needs a check after it. Where the call is the last statement of a lambda, the lambda returns at once and the check behind `c.end()` catches the failure. The row whose database does not open is similar: it only puts `openResult` back to 1 after the delivery, and that should happen whether or not the block was there. The row that asserts `FieldsLocked()` does need its own check, because it goes on to use the result of the delivery.

The completed logon needs one thing more. Later in that test the newest posted request is read with `back()`, which is undefined on an empty vector. If the sign-on were refused, nothing would be recorded and the test could crash instead of failing. I therefore assert that `posted` is not empty right after the delivery. This point is early enough that `OnLogonComplete` has not been called yet, so stopping here does not leave behind a session that the test has marked as logged on.

An early return must not skip cleanup that other tests depend on. The fixture's `TearDown` runs after a test body however the body ends, and it destroys the window along with the recording handler. In the report logon test, a stop after either `report()` leaves the window to that same teardown, just as the direct `ASSERT_NE` on the reply's block can already do today.

These are tests, so what pins the change down is that every existing check stays and still holds when all goes well. The only new conditions are that no fatal failure has occurred and that a sign-on was recorded before its reply is judged. I also add the message size to the block assertion, because a missing block is easier to understand when the output says how many bytes were asked for. To see the early stop itself, one can make `CopyToMessageBuffer` return null locally and confirm that each affected test reports that failure without a trail of others behind it.

@@ -70,17 +70,24 @@
         Type(CLogonForm::kNewPasswordField, newPassword);
         logon->OnConfirm();
     }
-    // Hands the window a reply as the network window would: in a pooled block.
-    void Deliver(const QByteArray& message) {
+    // An entry point of the window that takes a message in a pooled block.
+    using EntryPoint = void (CLogon::*)(win::WPARAM, win::LPARAM);
+    // Hands the window a message as a network window would: in a pooled block, and to the entry
+    // point for logon replies unless another one is named.
+    // A failed ASSERT leaves only the function it stands in, be it this helper or a lambda of a
+    // test. A caller that goes on to use the result therefore asks HasFatalFailure() after the
+    // call and returns, so that no test checks a window that never got its message.
+    void Deliver(const QByteArray& message, int subCode = 1,
+                 EntryPoint entry = &CLogon::OnLogonReply) {
         BlockDescriptor* block =
             gHandler.CopyToMessageBuffer(message.constData(), int(message.size()));
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no pooled block for " << message.size() << " bytes";
         block->inFlight = true;
-        // The first parameter carries the length above bit 16 and a 1 in the low word: a 120-byte
-        // message gives (120 << 16) | 1 = 7864321. The second carries the block's address.
-        logon->OnLogonReply(win::WPARAM((message.size() << 16) | 1),
-                            reinterpret_cast<win::LPARAM>(block));
+        // The first parameter carries the length from bit 16 up and the sub-code in the low word:
+        // a 120-byte message with sub-code 1 gives (120 << 16) | 1 = 7864321. The second carries
+        // the block's address.
+        const auto word = win::WPARAM((message.size() << 16) | subCode);
+        (logon.get()->*entry)(word, reinterpret_cast<win::LPARAM>(block));
     }
     QColor StatusColour() const {
         return logon->GetLabel(CLogon::kStatusLabel)->palette().color(QPalette::WindowText);
@@ -246,6 +253,7 @@
              HostMsg r(2301, 214, 0, 1000);
              r.I32(40, 1001).Text(90, 5, "ZOVA1").I16(158, 0);
              Deliver(r.m);
+             if (HasFatalFailure()) return;
              // The accepted reply locks the fields for the rest of the logon. A connection lost at
              // this later stage must still unlock them.
              ASSERT_TRUE(logon->FieldsLocked());
@@ -270,6 +278,9 @@
         Confirm("1001", "ZOVA1", "Secret12");
         ASSERT_TRUE(logon->TimerRunning());
         c.end();
+        // An ending that did not take place leaves nothing to check, and the rows after it would
+        // start from a sign-on that is still waiting.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(logon->StatusText(), c.status);
         EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
         EXPECT_FALSE(logon->TimerRunning());
@@ -291,6 +302,10 @@
     HostMsg r(2301, 214, 0, 1000);
     r.I32(40, 1001).Text(90, 5, "ZOVA1").I16(158, 0);
     Deliver(r.m);
+    if (HasFatalFailure()) return;
+    // The code of the newest request is read further down, so there must be one. Stopping here
+    // is still safe: the session is not marked as logged on before OnLogonComplete.
+    ASSERT_FALSE(handler->posted.empty());
     EXPECT_FALSE(logon->TimerRunning());
     EXPECT_TRUE(logon->FieldsLocked());
     // The timer after the first progress reply leaves the logon alone.
@@ -364,20 +379,18 @@
 }
 
 TEST_F(LogonTest, TheReportWindowsStatusLinesShowAndTheDownloadsEndResetsTheForm) {
-    // The length includes the closing zero byte, hence the + 1. The low word is the sub-code: 0
+    // The closing zero byte travels with the text and counts in the length. The sub-code is 0
     // for a line during the download, 1 for its end. The 32-character closing text gives (33 <<
     // 16) | 1 = 2162689.
     auto post = [this](const QByteArray& text, int subCode) {
-        BlockDescriptor* block =
-            gHandler.CopyToMessageBuffer(text.constData(), int(text.size()) + 1);
-        ASSERT_NE(block, nullptr);
-        block->inFlight = true;
-        logon->OnReportStatusLine(win::WPARAM(((text.size() + 1) << 16) | subCode),
-                                  reinterpret_cast<win::LPARAM>(block));
+        QByteArray line = text;
+        line.append('\0');
+        Deliver(line, subCode, &CLogon::OnReportStatusLine);
     };
     // A marker: it must survive the progress line and be gone after the closing one.
     Type(CLogonForm::kUserIdField, QStringLiteral("7"));
     post("Downloading reports in Dir:D:\\ZovaCDData-PLW\\CDReports.Please Wait....", 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         logon->StatusText(),
         QStringLiteral("Downloading reports in Dir:D:\\ZovaCDData-PLW\\CDReports.Please Wait...."));
@@ -385,6 +398,7 @@
               QStringLiteral("7"));
     // The end of the download resets the form first.
     post("Reports downloaded successfully.", 1);
+    if (HasFatalFailure()) return;
     // The text is still there although the form was reset, so the reset has to come before the
     // line is shown.
     EXPECT_EQ(logon->StatusText(), QStringLiteral("Reports downloaded successfully."));
@@ -407,6 +421,7 @@
         EXPECT_FALSE(logon->GetInput(CLogonForm::kUserIdField)->isEnabled());
     };
     report();
+    if (HasFatalFailure()) return; // the report logon did not start
     // Kept so that the first connection's window can be told from its successor further down.
     const win::HWND link = gApp.m_hReportNetworkWnd[kMarketCD].load();
     EXPECT_TRUE(win::IsWindow(link));
@@ -415,11 +430,8 @@
     // The report connection answered for a dealer: the wait is over, the download goes on.
     HostMsg reply(1901, 214);
     reply.I16(158, 0);
-    BlockDescriptor* block = gHandler.CopyToMessageBuffer(reply.m.constData(), int(reply.m.size()));
-    ASSERT_NE(block, nullptr);
-    block->inFlight = true;
-    logon->OnReportSignOnReply(win::WPARAM((reply.m.size() << 16) | 1),
-                               reinterpret_cast<win::LPARAM>(block));
+    Deliver(reply.m, 1, &CLogon::OnReportSignOnReply);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(logon->TimerRunning());
     // The reply ends only the wait. The window stays in its report logon until CloseView or a
     // time-out ends it.
@@ -429,6 +441,7 @@
     logon->CloseView();
     EXPECT_FALSE(logon->ReportLogon());
     report();
+    if (HasFatalFailure()) return; // the second report logon did not start
     EXPECT_FALSE(win::IsWindow(link));
     EXPECT_TRUE(win::IsWindow(gApp.m_hReportNetworkWnd[kMarketCD].load()));
     // A time-out in a report logon has its own message, different from that of an interactive
